The tests of the backup window and the main menu say little about what happens when the clerk refuses or mistypes something. Please cover these cases:

- a restore with a wrong administrator password, or with "Não" to its confirmation, leaves the database as it is, and the same package can still be restored afterwards;
- "Fazer Backup" makes no folder and no backup when the clerk declines creating the folder offered;
- a wrong password does not open the mail settings;
- "Não" to the exit's question really skips the safety backup.

These are the answers that protect the customer's data, so a regression there must not pass unnoticed.

The need here is coverage, not a fault in the program. The mail settings test scripts the password "chefe" and expects the window to open, and the exit test answers "Não" but then looks only at threads and the disconnection. If a guard stopped working, the accepted path would look exactly the same, so these checks would still pass. I want the refusals themselves pinned down.

The restore matters most, because it replaces the live database. The backup logic's header has a password prompt for the restore and a confirmation that ends in "Continuar?", and says that whatever was recorded after the backup will be lost. Either guard may therefore be the last thing between a stray double click and lost records. A wrong password and a "Não" are separate refusals, so each one needs its own case.

To see whether the database survived, I need something that a restore would remove. The test that ends just above the new one already counts rows of EMPRESA with COD_EMP 80 and expects "0" after a restore. I use the same marker: the row goes in after the backup is taken, so it is absent from the package. As long as nothing is restored, the count is "1", and after a real restore it is "0".

The three situations fit one table, run in one window. With the password "errada" and the confirmation ready to say yes, the count must stay "1" and the text "Fim da restauração!" must appear 0 times. With "chefe" and a "Não", the same values hold. With "chefe" and a "Sim", the end text appears once and the count becomes "0".

The accepted case comes last on purpose. Without it, the two refusals could pass for the wrong reason, for instance because the double click never reached the package. Ending with a restore of that same package shows that the node, the click and the marker row all work. It also shows that an earlier refusal does not leave the window unable to restore, which matters to a clerk who simply mistyped the password.

As a further guard against an empty pass, each case asserts that the scripted ask/inform object recorded something after the double click. I do not check the exact wording shown for a wrong password, nor whether the password comes before the confirmation. The outcome that matters is that nothing is restored, and fixing the order of the prompts would tie the test to a detail the clerk does not depend on. The script holds the wrong password twice, in case the prompt is repeated.

The "Fazer Backup" button has a refusal of its own: the folder offered may not exist yet, and the program asks whether to create it. The test just above the new one makes that check with `fs::is_directory(padrao)` and one package at the end, but its window probably runs by itself. I want the same promise for the button that the clerk presses.

So the button test goes through both answers, each in a fresh window. With "Não", the question is asked once, the status never reaches "--> FIM DO BACKUP", "Backup Concluído" is not announced, and the folder does not exist. With "Sim", the question is again asked once, the status reaches its end line and the folder exists. One package lies there at the end, which also shows that the refused round left none behind.

A fresh window per answer is deliberate. The header says that the backup runs once per window, and I do not want this test to decide whether a refused attempt uses up that single run. That would be a separate question about the button's state. Opening a new window keeps the check on the folder and the package.

For the mail settings, the present test sets `ai_.textos` to "chefe", triggers the menu item and expects `Modal` to return true. If the password check vanished tomorrow, `Modal` would still return true and the title would still match. In the new form the item is first triggered with "errada", where `Modal` must return false. Only then does the script change to "chefe", and the expectations about the opened window and its title stay as they are.

Both triggers share one `ver` callback, which stores the window title. That has a practical benefit: if the settings do open with the wrong password, the failure message prints the title of the window that appeared. The same item and the same helper serve both attempts, so the scripted password is what differs between them.

The exit test scripts `{false}` with the comment that there is no safety backup, yet it never verifies that. Today, a program that ignored the answer, ran the backup and recorded "Backup Finalizado!" would still satisfy `desconexoes_` equal to 1. I add that none of the four texts about the missing folder, the finished backup or the skipped backup was recorded, and that no "Backup" folder appeared beside the database. For that faulty program, the count for "Backup Finalizado!" would be 1 instead of 0, and the test would fail.

All of this needs to count how often a text was recorded. The menu test already has the lambda `perguntado` that loops over `ai_.registros` for that purpose. Writing the loop again in three more tests would be wasteful, so I put it into a small function, `Vezes`, next to `Pacotes`, and let `perguntado` call it. Its comparison is the same exact match of the text, so the counts in the menu test do not change. I read `registros` directly instead of calling `Textos()`, which lets the function take the object by const reference.

I considered driving the restore refusals through `RestauraNo` or the logic class alone, which would be shorter. The double click on the tree is what the clerk really does, though, and `DuploClique` already delivers it through the window, so I stay with that. The cost is one more real backup and restore in the suite, plus one backup for the button test. That seems a fair price for guards that protect a customer's records, and no existing check is dropped or loosened.

@@ -76,6 +76,13 @@
 int Pacotes(const fs::path& pasta) {
   int n = 0;
   for (const auto& e : fs::directory_iterator(pasta)) n += e.path().extension() == ".vorq";
+  return n;
+}
+
+// How often `ai` was given exactly `texto`, as a question or a message.
+int Vezes(const app::ScriptedAskInform& ai, std::string_view texto) {
+  int n = 0;
+  for (const auto& r : ai.registros) n += r.texto == texto;
   return n;
 }
 
@@ -219,6 +226,45 @@
   }
 }
 
+// A restore refused, by a wrong password or by "Não" to the confirmation,
+// leaves the database as it is; the same package restores once accepted.
+TEST_F(TelaBackup, RefusedRestoreLeavesTheDatabaseAsItIs) {
+  BancoEmbutido();
+  PastaDeBackup();
+  app::ScriptedAskInform ai;
+  auto janela = Janela(ai);
+  services::TfrmBackupBanco& w = *janela;
+  auto* fazer = w.findChild<QPushButton*>("sSpeedButton1");
+  QTest::mouseClick(fazer, Qt::LeftButton, {}, fazer->rect().center());
+  ASSERT_TRUE(w.TextoStatus().contains("--> FIM DO BACKUP")) << w.TextoStatus().toStdString();
+  w.findChild<QTabWidget*>("Paginas")->setCurrentIndex(1);
+  auto* arvore = w.findChild<QTreeWidget*>("Backups");
+  // Recorded after the backup: only a restore takes it away.
+  Sql("UPDATE OR INSERT INTO EMPRESA (COD_EMP, RAZAO_EMP, CNPJ_EMP, TIPO_EMP) VALUES (80, 'DEPOIS', "
+      "'11222333000424', 1) MATCHING (COD_EMP)");
+  const struct {
+    const char* nome;
+    std::string senha;
+    bool confirma, restaura;
+  } casos[] = {
+      {"senha errada", "errada", true, false},
+      {"confirmação negada", "chefe", false, false},
+      {"aceita", "chefe", true, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arvore->topLevelItemCount() == 1 && arvore->topLevelItem(0)->childCount() == 1; },
+                                60000));
+    ai.registros.clear();
+    ai.textos = {c.senha, c.senha};
+    ai.respostas = {c.confirma};
+    DuploClique(w, *arvore, arvore->topLevelItem(0)->child(0));
+    ASSERT_FALSE(ai.registros.empty());  // the double click got there
+    EXPECT_EQ(Vezes(ai, services::kFimRestauracao), c.restaura ? 1 : 0) << testing::PrintToString(ai.Textos());
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM EMPRESA WHERE COD_EMP = 80"), c.restaura ? "0" : "1");
+  }
+}
+
 TEST_F(TelaBackup, UnattendedRunBacksUpByItselfAndEnds) {
   BancoEmbutido();
   PastaDeBackup();
@@ -258,6 +304,29 @@
                                         std::string(services::kBackupNaoExecutado)};
     EXPECT_EQ(ai.Textos(), esperadas);
     EXPECT_EQ(fs::is_directory(padrao), cria);
+  }
+  EXPECT_EQ(Pacotes(padrao), 1);
+}
+
+// "Fazer Backup" while the folder offered is not made yet: "Não" to making it
+// backs up nothing and leaves no folder; "Sim", in the next window, makes it
+// and puts the package there.
+TEST_F(TelaBackup, BackupButtonMakesTheOfferedFolderOnlyWhenAccepted) {
+  BancoEmbutido();
+  const fs::path padrao = programa_ / "Dados" / "Backup";
+  for (bool cria : {false, true}) {
+    SCOPED_TRACE(cria);
+    app::ScriptedAskInform ai;
+    ai.respostas = {cria};
+    auto w = Janela(ai);
+    ASSERT_EQ(w->findChild<QLineEdit*>("Local")->text().toStdString(), padrao.string());
+    auto* fazer = w->findChild<QPushButton*>("sSpeedButton1");
+    QTest::mouseClick(fazer, Qt::LeftButton, {}, fazer->rect().center());
+    EXPECT_EQ(Vezes(ai, services::kPastaInexistente), 1) << testing::PrintToString(ai.Textos());
+    EXPECT_EQ(w->TextoStatus().contains("--> FIM DO BACKUP"), cria) << w->TextoStatus().toStdString();
+    if (!cria) EXPECT_EQ(Vezes(ai, services::kBackupConcluido), 0) << testing::PrintToString(ai.Textos());
+    EXPECT_EQ(fs::is_directory(padrao), cria);
+    w->close();
   }
   EXPECT_EQ(Pacotes(padrao), 1);
 }
@@ -375,13 +444,17 @@
     q.ParamByName("S") = data::HashSenha("chefe");
     q.ExecSQL();
   });
-  ai_.textos = {std::string("chefe")};
   QAction* item = nullptr;
   for (QAction* a : menu_->findChildren<QAction*>())
     if (a->text() == QStringLiteral("Configurações de email")) item = a;
   ASSERT_NE(item, nullptr);
   QString titulo;
-  EXPECT_TRUE(Modal([&] { item->trigger(); }, [&](QWidget* w) { titulo = w->windowTitle(); }));
+  const auto ver = [&](QWidget* w) { titulo = w->windowTitle(); };
+  // A wrong password does not.
+  ai_.textos = {std::string("errada"), std::string("errada")};
+  EXPECT_FALSE(Modal([&] { item->trigger(); }, ver)) << titulo.toStdString();
+  ai_.textos = {std::string("chefe")};
+  EXPECT_TRUE(Modal([&] { item->trigger(); }, ver));
   EXPECT_EQ(titulo, QStringLiteral("Configurações de Email SMTP"));
 }
 
@@ -502,11 +575,7 @@
   TfrmBackupBanco* backup = Aba<TfrmBackupBanco>();
   ASSERT_NE(backup, nullptr);
   auto* fazer = backup->findChild<QPushButton*>("sSpeedButton1");
-  auto perguntado = [&](std::string_view texto) {
-    int n = 0;
-    for (const auto& r : ai_.registros) n += r.texto == texto;
-    return n;
-  };
+  auto perguntado = [&](std::string_view texto) { return Vezes(ai_, texto); };
   const std::string emEdicao(app::Catalogo(app::Mensagem::RegistroEmEdicao).texto);
   const auto abertaComOTexto = [&] {
     bool aberta = false;
@@ -577,6 +646,10 @@
   EXPECT_EQ(ListaThreads().Count(), 0);
   EXPECT_TRUE(parou);
   EXPECT_EQ(desconexoes_, 1);
+  // "Não" was the answer: no backup was tried on the way out.
+  for (std::string_view texto : {kPastaInexistente, kBackupConcluido, kBackupNaoExecutado, kBackupFinalizado})
+    EXPECT_EQ(Vezes(ai_, texto), 0) << testing::PrintToString(ai_.Textos());
+  EXPECT_FALSE(fs::exists(fs::path(params_.database).parent_path() / "Backup"));
 }
 
 }  // namespace
